The exFAT engine tests exercise damaged boot regions in just one way: the same bad FAT count in both boot sectors. Nothing checks that a volume with a damaged main boot region still opens through its backup, that a sound main region is preferred, or that a copy with two unusable regions is refused when the damage differs. For a recovery tool a spoiled boot sector is an ordinary case. Please cover these situations, with listing and recovery checked after a fallback on both fixture images, and cover refusal for other out-of-range boot fields.

The boot-region test sets the FAT count to 3 in the main boot sector and again in the backup, then expects kErrorInvalidParameter, a closed engine and the text "its number of FATs is not 1 or 2". That pins down the refusal, but it spoils both regions in the same way. The test would pass just as well if the engine never looked at the backup at all.

The decision it leaves untested is the more valuable one. ChooseExFatBootSector is declared to trust the main sector when it decodes and its region's checksum holds, and otherwise to take the backup region. ExFatVolume records the outcome in usedBackupBoot. A user whose first sector was overwritten depends on that path, so it deserves a test that goes all the way to recovered bytes.

There are two distinct ways for a main region to be unusable, and I want both. A FAT count of 3 stops the sector from decoding. A changed serial number still decodes, so the checksum alone can reveal it. Flipping one serial byte always alters the sum, because the exFAT checksum rotates and adds, and neither step can merge two different values. I name the two kinds of damage spoilFatCount and spoilSerial, so each test reads as a combination of them.

The fixture helper gets in the way at present. ImageBytes always loads exfat-512-c4k.img, and the existing test finds the backup with a literal 512. For that image the arithmetic is right: kBootRegionSectors is 12, so the backup begins at byte 6144, and its FAT count, at offset 0x6E, is byte 6254. In a volume with 4096-byte sectors the backup begins at byte 49152, and a write to byte 6254 would land inside the main region instead.

I therefore let the constructor take an image name, with kImages[0] as the default so that a plain ImageBytes image still loads the same file. The struct also gains mainBoot and backupBoot, and the latter shifts kBootRegionSectors by the decoded bytesPerSectorShift. The decode happens in the constructor, before any test changes a byte, so the offset stays valid after the main sector is damaged. The existing boot test uses the same two accessors and writes to the same bytes as before.

The fallback test runs over both images and both kinds of damage, which gives four combinations. Take the first image with its main FAT count set to 3. The present test sets the backup's count to 3 as well, and gets error 87. In the new test the backup is left alone, so the open returns 0, usedBackupBoot is true, and numberOfFats equals the value decoded before the damage.

The serial case shows more directly where the fields come from. If the first serial byte were 0x12, the damaged main sector would hold 0xED, because the byte is flipped with 0xFF. An engine that ignored the checksum would report a serial containing 0xED, while one that falls back reports the original 0x12. Comparing volume.boot.serial with image.boot.serial separates the two outcomes without assuming any particular serial in the fixture.

Opening is only half of the promise, so after each fallback I compare the listing with the reference tool's deleted files, and I recover the intact file that kIntactDeleted pairs with the image. Its SHA-256 must match the builder's listing. A fallback that picked a wrong heap offset or root cluster would show up in one of these checks, even if the flag were set correctly.

The listing comparison already exists inside the first test, where a files map is filled in the same loop that checks each record. I move the collection into fileSizes, which skips folders and maps each path to its size, exactly as the loop does. The per-record expectations stay where they are, and the comparison with deletedFilesOfFls keeps the same two operands. The alternative is to repeat the loop in each new test, which would give the same rule several homes.

The opposite mistake is worth a test too: an engine that turns to the backup too eagerly. I flip a bit in the main region's percent-in-use byte, which the boot layout describes as skipped by the checksum, and I also give the backup a bad FAT count. If the engine counted that byte, the main region would fail and there would be no backup to use, so the open would fail. The expected result is a normal scan with usedBackupBoot false.

Next come the copies where no region is usable but the damage differs. With a bad count in the main sector and a changed serial in the backup, the backup decodes but its checksum does not hold, so the open must return 87. The contract says that the main sector's reason is the one reported, so the exact FAT-count text is a fair expectation there. With changed serials in both regions I expect only the error and a closed engine, since I have no documented wording for a checksum failure.

For the remaining boot fields I use a small table of single-byte damage applied to both sectors. It holds a non-zero byte in the must-be-zero area, a sector shift of 13, a cluster shift of 25, and high bytes that push the FAT, the cluster heap or the root directory far beyond a small image. The decoder is documented to refuse each of these. I check for error 87 and a non-null OpenProblem, but not the wording, because tying the test to unconfirmed texts would make it fragile.

For the FAT and heap offsets I choose 0x7F as the top byte, not 0xFF. That already places the start at sector 0x7F000000 or later, well past any fixture, and it stays clear of 32-bit wraparound if a small length is added. The root cluster is only compared with the heap's range, so 0xFF is safe there. Changing one byte per row also keeps the table uniform, with no separate handling of 8-bit and 32-bit fields.

The new expectations rest on both fixtures carrying a valid backup region and a main checksum that holds. Formatting tools write both, so that is probably true, but it still has to be checked by running the tests. Each temporary folder is declared before the engine that uses it, so the engine closes its files before the folder is deleted. The opening comment of the tests also has to mention the backup region, since it summarises what is covered.

@@ -5,8 +5,8 @@
  * .expected.tsv. Recovery is checked file by file, by whole top-level folder and into memory
  * through ExtractItem. ImageBytes decodes a fixture copy's boot sector so a test can rewrite FAT
  * entries and entry-set fields, reseal the set checksum and scan the damaged copy. Other tests
- * check boot-region validation with its reason text, and that the free extents match the
- * allocation bitmap counted by hand.
+ * check boot-region validation with its reason text, when the backup boot region stands in for
+ * the main one, and that the free extents match the allocation bitmap counted by hand.
  */
 #include "engines/exfat/fast_exfat_recovery.h"
 
@@ -132,6 +132,14 @@
     return out;
 }
 
+// "path -> size" of the files in a listed tree, to compare with deletedFilesOfFls.
+std::map<std::string, uint64_t> fileSizes(const std::map<std::string, Listed>& tree) {
+    std::map<std::string, uint64_t> out;
+    for (const auto& [path, item] : tree)
+        if (!item.record.isFolder) out[path] = item.record.size;
+    return out;
+}
+
 // True when the record's reserved flags word has the deleted bit set.
 bool deletedSet(const ScanRecord& r) { return (r.reserved[exfatrecord::kFlags] & exfatrecord::kFlagDeleted) != 0; }
 
@@ -147,7 +155,6 @@
         test::TempDir logs;
         auto engine = scanImage(test::fixturePath(std::string("exfat/") + name + ".img"), logs);
         const auto tree = listTree(*engine);
-        std::map<std::string, uint64_t> files;
         // Every listed file must be deleted and come from the fast exFAT source. All of them are
         // expected with condition 1 except Frag/f2.bin, which is expected with 0.
         for (const auto& [path, item] : tree) {
@@ -155,11 +162,10 @@
             EXPECT_TRUE(deletedSet(item.record)) << path;
             EXPECT_EQ(+item.record.sourceKind, kSourceFastExFat);
             EXPECT_EQ(+item.record.condition, path == "Frag/f2.bin" ? 0 : 1) << path;
-            files[path] = item.record.size;
         }
         // The path-to-size map must equal the reference tool's deleted regular files exactly, with
         // none extra and none missing.
-        EXPECT_EQ(files, deletedFilesOfFls(name));
+        EXPECT_EQ(fileSizes(tree), deletedFilesOfFls(name));
         // The up-case table stream found during the scan must have this length in both images.
         EXPECT_EQ(engine->SystemEntries().upcase.length, 5836u);
     }
@@ -235,13 +241,20 @@
     EXPECT_EQ(test::Sha256Hex(memory), expectedHashes("exfat-4k-c128k").at("Sub/removed.bin"));
 }
 
-// The real image's bytes, to damage by hand.
+// A real image's bytes, to damage by hand; the first fixture image unless another is named.
 struct ImageBytes {
-    // Declared before boot, so it is filled before the constructor body decodes it.
-    std::vector<uint8_t> bytes = test::readWholeFile(test::fixturePath("exfat/exfat-512-c4k.img"));
-    ExFatBootFields boot;
+    std::vector<uint8_t> bytes;
+    ExFatBootFields boot;  // as decoded before any damage
     // A decode failure is only recorded; the offsets below then rest on whatever boot holds.
-    ImageBytes() { EXPECT_EQ(0, DecodeExFatBootSector(ByteView(bytes.data(), bytes.size()), boot)); }
+    explicit ImageBytes(const std::string& name = kImages[0])
+        : bytes(test::readWholeFile(test::fixturePath("exfat/" + name + ".img"))) {
+        EXPECT_EQ(0, DecodeExFatBootSector(ByteView(bytes.data(), bytes.size()), boot));
+    }
+    uint8_t* mainBoot() { return bytes.data(); }
+    // The backup boot region follows the main one, kBootRegionSectors of the volume's sectors in.
+    uint8_t* backupBoot() {
+        return bytes.data() + (size_t{exfatboot::kBootRegionSectors} << boot.bytesPerSectorShift);
+    }
     uint8_t* cluster(uint32_t c) { return bytes.data() + boot.clusterOffset(c); }
     // FAT entries are 4 bytes each, and the FAT's start sector is shifted by the sector-size shift
     // to give a byte offset.
@@ -307,10 +320,9 @@
 
 TEST(FastExFat, UnreadableBootRegionsFailWithTheReason) {
     ImageBytes image;
-    image.bytes[exfatboot::kNumberOfFats] = 3;  // in the main boot sector and in its backup
-    // The backup boot region begins kBootRegionSectors sectors in, 512 bytes each here, so both
-    // boot sectors carry the bad count.
-    image.bytes[exfatboot::kBootRegionSectors * 512 + exfatboot::kNumberOfFats] = 3;
+    // Both boot sectors carry the bad count, so there is no backup to fall back on.
+    image.mainBoot()[exfatboot::kNumberOfFats] = 3;
+    image.backupBoot()[exfatboot::kNumberOfFats] = 3;
     test::TempDir dir;
     test::writeWholeFile(dir.file(L"bad.img"), image.bytes);
     CFastExFatRecovery engine;
@@ -320,6 +332,99 @@
     EXPECT_FALSE(engine.IsOpen());
     ASSERT_NE(engine.OpenProblem(), nullptr);
     EXPECT_STREQ(engine.OpenProblem(), "its number of FATs is not 1 or 2");
+}
+
+// Two ways to spoil a boot region: with a bad FAT count its sector no longer decodes; with a
+// changed serial it still decodes, but the region's checksum does not hold.
+void spoilFatCount(uint8_t* boot) { boot[exfatboot::kNumberOfFats] = 3; }
+void spoilSerial(uint8_t* boot) { boot[exfatboot::kSerial] ^= 0xFF; }
+
+TEST(FastExFat, ASpoiledMainBootRegionIsReplacedByItsBackup) {
+    for (size_t i = 0; i < 2; ++i) {
+        for (const auto spoil : {spoilFatCount, spoilSerial}) {
+            SCOPED_TRACE(std::string(kImages[i]) + (spoil == spoilFatCount ? ": FAT count" : ": serial"));
+            ImageBytes image(kImages[i]);
+            spoil(image.mainBoot());
+            test::TempDir dir;
+            const std::wstring damaged = dir.file(L"damaged.img");
+            test::writeWholeFile(damaged, image.bytes);
+
+            auto engine = scanImage(damaged, dir);
+            // The fields in use are the undamaged ones, so they came from the backup.
+            EXPECT_TRUE(engine->Volume().usedBackupBoot);
+            EXPECT_EQ(engine->Volume().boot.serial, image.boot.serial);
+            EXPECT_EQ(+engine->Volume().boot.numberOfFats, +image.boot.numberOfFats);
+            const auto tree = listTree(*engine);
+            EXPECT_EQ(fileSizes(tree), deletedFilesOfFls(kImages[i]));
+            const std::wstring target = dir.file(L"recovered.bin");
+            ASSERT_EQ(0, engine->RecoverItem(&tree.at(kIntactDeleted[i]).record, target, 0));
+            EXPECT_EQ(test::Sha256Hex(test::readWholeFile(target)), expectedHashes(kImages[i]).at(kIntactDeleted[i]));
+        }
+    }
+}
+
+TEST(FastExFat, ASoundMainBootRegionIsUsedWhateverItsBackupHolds) {
+    for (const char* name : kImages) {
+        SCOPED_TRACE(name);
+        ImageBytes image(name);
+        // The checksum skips the percent in use. If it did not, neither region would be usable.
+        image.mainBoot()[exfatboot::kPercentInUse] ^= 1;
+        spoilFatCount(image.backupBoot());
+        test::TempDir dir;
+        test::writeWholeFile(dir.file(L"main.img"), image.bytes);
+        auto engine = scanImage(dir.file(L"main.img"), dir);
+        EXPECT_FALSE(engine->Volume().usedBackupBoot);
+        EXPECT_EQ(fileSizes(listTree(*engine)), deletedFilesOfFls(name));
+    }
+}
+
+TEST(FastExFat, TwoBootRegionsSpoiledInDifferentWaysAreRefused) {
+    test::TempDir dir;
+    ImageBytes mixed;
+    spoilFatCount(mixed.mainBoot());
+    spoilSerial(mixed.backupBoot());
+    test::writeWholeFile(dir.file(L"mixed.img"), mixed.bytes);
+    CFastExFatRecovery first;
+    EXPECT_EQ(kErrorInvalidParameter, first.OpenImage(dir.file(L"mixed.img"), 'X'));
+    EXPECT_FALSE(first.IsOpen());
+    // The reason given is the main sector's, not the backup's.
+    EXPECT_STREQ(first.OpenProblem(), "its number of FATs is not 1 or 2");
+
+    ImageBytes unsealed;  // both sectors decode, neither checksum holds
+    spoilSerial(unsealed.mainBoot());
+    spoilSerial(unsealed.backupBoot());
+    test::writeWholeFile(dir.file(L"unsealed.img"), unsealed.bytes);
+    CFastExFatRecovery second;
+    EXPECT_EQ(kErrorInvalidParameter, second.OpenImage(dir.file(L"unsealed.img"), 'X'));
+    EXPECT_FALSE(second.IsOpen());
+}
+
+TEST(FastExFat, BootFieldsOutOfRangeFailTheOpenWithAReason) {
+    // One byte each; + 3 is the top byte of a 32-bit field.
+    const struct {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } damages[] = {
+        {"must-be-zero area", exfatboot::kMustBeZero, 1},
+        {"sector size", exfatboot::kBytesPerSectorShift, 13},
+        {"cluster size", exfatboot::kSectorsPerClusterShift, 25},
+        {"FAT past the volume", exfatboot::kFatOffset + 3, 0x7F},
+        {"heap past the volume", exfatboot::kClusterHeapOffset + 3, 0x7F},
+        {"root outside the heap", exfatboot::kRootCluster + 3, 0xFF},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ImageBytes image;
+        image.mainBoot()[damage.at] = damage.value;
+        image.backupBoot()[damage.at] = damage.value;
+        test::TempDir dir;
+        test::writeWholeFile(dir.file(L"bad.img"), image.bytes);
+        CFastExFatRecovery engine;
+        EXPECT_EQ(kErrorInvalidParameter, engine.OpenImage(dir.file(L"bad.img"), 'X'));
+        EXPECT_FALSE(engine.IsOpen());
+        EXPECT_NE(engine.OpenProblem(), nullptr);
+    }
 }
 
 TEST(FastExFat, FreeExtentsCoverExactlyTheClustersTheBitmapMarksFree) {
